Several checks for the network tools would still pass if the call under test did nothing, because the expected value is already there beforehand. It may come from the capacity passed in, from an earlier call, or from hooks that were empty anyway. This affects the full-destination compression cases, the inflate call whose cap equals the plain size, the hook setters, the digest after an empty conversion, and the GBK/UTF-8 conversions, including a result that fits exactly. Make these checks depend on what the call itself produces, so that a broken routine cannot pass. No existing check may become weaker.

The weakness is in the checks, not in the routines. A check on an output proves something only if the output could not already hold the expected value before the call. In several places here the expected value is already present, so a routine that returns the right code and writes nothing would still pass. I want each of these checks to fail in that situation.

The clearest case is the table of inflate errors. Every row sets size to c.room, calls the routine, and compares size with c.written unless that field is SIZE_MAX. In the two rows for a full destination, the room and the expected count are both 1000. Under the present lines, a routine that returns Z_BUF_ERROR without touching the buffer or the length leaves size at 1000, and the row passes.

The count cannot be made to differ, since a full destination of 1000 bytes really does hold 1000 bytes. The content can tell the two apart. The header says that *destLen always receives the bytes written, so the first 1000 bytes of out must be the first 1000 bytes of the plain text. With the new comparison, an untouched buffer holds zeros where the text should begin, and the row fails. For rows that expect 0 bytes, both sides are empty and the comparison changes nothing.

I take the length of that comparison from c.written and not from size. The check on size is an EXPECT, so the loop body goes on after a mismatch, and a wrong size could then point past the end of the vector. The expected count is at most the room of its row, so it is a safe length.

The compressor has the same problem with its small destination. The length goes in as small.size() and is then required to be at most small.size(), which holds for any call that leaves it alone. I do not want to pin an exact count, because the present check leaves that open. Instead, the reported bytes must equal the start of gzip, the complete stream of the same plain text. The bound becomes an ASSERT because the iterators built from size rely on it.

That comparison assumes that the same input gives the same leading bytes whatever the destination size. Here the destination has room for the gzip header and nothing more, and the header does not depend on the capacity. If the routine reported 0 bytes, the check would compare two empty vectors and still hold, so it accepts any honest count.

In the whole-stream inflate test, the call with a cap equal to the plain size is checked only by its result code. Its outputs are the same out and consumed that earlier calls use, so adding checks on them as they stand would not be enough. The first successful call has already set consumed to streamSize, and the header promises a value there only for Z_OK. A later call that forgot to set consumed would therefore look correct.

I give that call its own vector and its own counter starting at 0. If the routine returned Z_OK without filling them, the present line would pass, while the new lines would compare an empty vector with 200000 bytes and 0 with streamSize. Both comparisons fail, as they should. I keep these as EXPECT so that the damaged-stream checks that follow still run after a failure.

The refused call just before it offers a useful check as well. Its cap is plain.size() - 1, and out still holds the full 200000 bytes from the first success. The header says that out is resized to the bytes written, so after this call it has to be shorter than plain. Here the leftover value works in my favour, because an untouched vector would make the check fail. I require only that it is shorter, since the exact number of bytes at that point is not promised.

The hook setter test installs all three hooks, passes null for all three, and then expects the first two getters to return null. It never confirms that they were set. The fixture most likely clears the hooks before each test, so a setter that ignored its first two arguments would pass. The third hook is not cleared by null, so it may still hold Utf8ToWcs from an earlier test, and then finding it there proves little.

I therefore start with a small stand-in function for the third hook and read it back, which rules out a leftover. Then I install the real three, compare each getter with its own function, and only then pass null. Comparing identities also catches the first two hooks being swapped, which a check for non-null would miss. The alternative is to reset the third hook in the fixture, but the setter offers no way to do that, because it ignores null there by design.

In the digest test, the last success reuses out, which holds whatever the previous calls left. If the refused conversion had still written the digest of "abc" before returning 0, the next comparison could accept that text. A separate buffer that starts as "unchanged" removes the doubt. I also clear the MD5 hook afterwards and expect 0 from the same call. That call has just returned 1, so the refusal can only come from removing the hook.

The conversion loop writes both directions into one out buffer. For the case "abc" the GBK and UTF-8 texts are identical, so GbkToUtf8 leaves "abc" there and Utf8ToGbk is then expected to produce "abc". If Utf8ToGbk returned its pointer and wrote nothing, the present check would pass. With a buffer per direction that starts as "unchanged", the comparison sees "unchanged" against "abc" and fails. The other two cases have different texts in the two encodings, so they are already sound, and they keep their meaning.

The exact fit of 7 bytes has a related gap, because only a non-null result is required. I compare the returned pointer and the content, starting from a marker that differs from the result. The other direction is refused at 4 bytes, but nothing shows that 5 is enough, so a routine that refuses any small buffer would pass. The two characters take 4 bytes in GBK, and the header rejects only a result that does not fit whole, so 5 bytes must succeed. Nothing outside these tests changes.

@@ -212,6 +212,11 @@
         EXPECT_EQ(c.inflate(out.data(), &size, c.input->data(), c.input->size()), c.expected);
         if (c.written != SIZE_MAX) {
             EXPECT_EQ(size, c.written);
+            // A destination that runs full goes in as 1000 and comes back as 1000, so the count alone
+            // would also hold for a call that wrote nothing. The bytes must be the start of the plain
+            // text. The expected count never exceeds the room, while a wrong size might.
+            const auto written = static_cast<long>(c.written);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + written), Bytes(plain.begin(), plain.begin() + written));
         }
     }
 
@@ -221,7 +226,11 @@
     // data.
     unsigned long size = small.size();
     EXPECT_EQ(compressEx(small.data(), &size, plain.data(), plain.size()), Z_BUF_ERROR);
-    EXPECT_LE(size, small.size());
+    ASSERT_LE(size, small.size());
+    // The bound also holds for a size that the call never set. Whatever is reported as written must
+    // be the start of the stream that a large enough destination receives.
+    const auto reported = static_cast<long>(size);
+    EXPECT_EQ(Bytes(small.begin(), small.begin() + reported), Bytes(gzip.begin(), gzip.begin() + reported));
     size = 100;
     // Level 12 is outside zlib's range of -1 to 9, so the error is about the argument and not
     // about space.
@@ -248,9 +257,18 @@
     // The cap is a hard limit.
     EXPECT_EQ(navi::vmnet::inflateWhole(zlib.data(), zlib.size(), 15, 100, plain.size() - 1, out, &consumed),
               Z_BUF_ERROR);
+    // The first call left all 200000 bytes in out, so a shorter vector shows that the refused call
+    // resized it and stayed below the plain size.
+    EXPECT_LT(out.size(), plain.size());
     // A cap equal to the plain size succeeds where one byte less failed, so the cap is inclusive.
     // Doubling from 102400 would pass 200000, so the last step has to be held to the cap.
-    EXPECT_EQ(navi::vmnet::inflateWhole(zlib.data(), zlib.size(), 15, 100, plain.size(), out, &consumed), Z_OK);
+    // The outputs are new ones, because consumed still holds the right value from the first call.
+    std::vector<uint8_t> capped;
+    size_t cappedConsumed = 0;
+    EXPECT_EQ(navi::vmnet::inflateWhole(zlib.data(), zlib.size(), 15, 100, plain.size(), capped, &cappedConsumed),
+              Z_OK);
+    EXPECT_EQ(capped, plain);
+    EXPECT_EQ(cappedConsumed, streamSize);
     // A stream that stops early, and one whose check value is wrong.
     EXPECT_EQ(navi::vmnet::inflateWhole(zlib.data(), streamSize - 1, 15, 100, 1 << 20, out, &consumed), Z_DATA_ERROR);
     // The copy stops at the stream's end. Otherwise the last byte would be the appended 7, and
@@ -408,13 +426,31 @@
     // The MD5 hook is still installed here, so the 0 can only come from the failed conversion.
     EXPECT_EQ(MD5Func(out, sizeof out, "abc"), 0);
     VMNet_SetCodeTransFunc([](char *o, int32_t, const char *) -> char * { o[0] = '\0'; return o; }, nullptr, nullptr);
-    ASSERT_EQ(MD5Func(out, sizeof out, "abc"), 1);
-    EXPECT_EQ(std::string(out), "900150983CD24FB0D6963F7D28E17F72");
+    // A buffer of its own, so that nothing the refused call may have left can pass for the digest.
+    char fresh[40] = "unchanged";
+    ASSERT_EQ(MD5Func(fresh, sizeof fresh, "abc"), 1);
+    EXPECT_EQ(std::string(fresh), "900150983CD24FB0D6963F7D28E17F72");
+
+    // The same call has just succeeded, so the 0 can only come from removing the MD5 hook.
+    VMNet_SetMD5Func(nullptr);
+    EXPECT_EQ(MD5Func(fresh, sizeof fresh, "abc"), 0) << "MD5 hook removed";
 }
 
 TEST_F(VmnetHooksTest, SettersClearTheFirstTwoHooksButKeepTheThird)
 {
+    // The third hook may still hold Utf8ToWcs from an earlier test. The stand-in is installed by no
+    // other test, so reading it back shows that the setter stores its third argument.
+    const VMNET_UTF8TOWCSFUN standIn = [](GCHAR *, int32_t, const char *) -> int32_t { return 0; };
+    VMNet_SetCodeTransFunc(nullptr, nullptr, standIn);
+    EXPECT_EQ(VMNet_GetCodeTransUtf8ToWcs(), standIn);
+
+    // SetUp has cleared the first two hooks, so they must be seen in place before null can be said
+    // to clear them.
     VMNet_SetCodeTransFunc(GbkToUtf8, Utf8ToGbk, Utf8ToWcs);
+    EXPECT_EQ(VMNet_GetCodeTransToUtf8(), &GbkToUtf8);
+    EXPECT_EQ(VMNet_GetCodeTransToGbk(), &Utf8ToGbk);
+    EXPECT_EQ(VMNet_GetCodeTransUtf8ToWcs(), &Utf8ToWcs);
+
     VMNet_SetCodeTransFunc(nullptr, nullptr, nullptr);
     EXPECT_EQ(VMNet_GetCodeTransToUtf8(), nullptr);
     EXPECT_EQ(VMNet_GetCodeTransToGbk(), nullptr);
@@ -433,12 +469,15 @@
     // where a letter such as 'a' would be read as part of the number.
     for (const Case c : {Case{"abc", "abc"}, Case{"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
                          Case{"x\xD6\xD0y", "x\xE4\xB8\xADy"}}) {
-        char out[32];
+        // Each direction has its own buffer. "abc" is the same text in both encodings, so in a shared
+        // buffer the second check would accept what the first conversion left there.
+        char utf8[32] = "unchanged";
+        char gbk[32] = "unchanged";
         // Success is reported by returning the output pointer itself, and failure by null.
-        ASSERT_EQ(GbkToUtf8(out, sizeof out, c.gbk), out);
-        EXPECT_STREQ(out, c.utf8);
-        ASSERT_EQ(Utf8ToGbk(out, sizeof out, c.utf8), out);
-        EXPECT_STREQ(out, c.gbk);
+        ASSERT_EQ(GbkToUtf8(utf8, sizeof utf8, c.gbk), utf8);
+        EXPECT_STREQ(utf8, c.utf8);
+        ASSERT_EQ(Utf8ToGbk(gbk, sizeof gbk, c.utf8), gbk);
+        EXPECT_STREQ(gbk, c.gbk);
     }
     char out[8];
     // Empty input gives null as well, so a caller cannot tell it from a failed conversion by the
@@ -449,7 +488,14 @@
     EXPECT_EQ(GbkToUtf8(out, 6, "\xD6\xD0\xCE\xC4"), nullptr);  // 6 bytes and a terminator
     // The two characters take 4 bytes in GBK, so 5 would be needed with the terminator.
     EXPECT_EQ(Utf8ToGbk(out, 4, "\xE4\xB8\xAD\xE6\x96\x87"), nullptr);
-    EXPECT_NE(GbkToUtf8(out, 7, "\xD6\xD0\xCE\xC4"), nullptr);
+    // One byte more is an exact fit in either direction. The returned pointer does not show that the
+    // text was written, so the content is compared too, starting from a marker that differs from it.
+    char exactUtf8[8] = "before";
+    EXPECT_EQ(GbkToUtf8(exactUtf8, 7, "\xD6\xD0\xCE\xC4"), exactUtf8);
+    EXPECT_STREQ(exactUtf8, "\xE4\xB8\xAD\xE6\x96\x87");
+    char exactGbk[8] = "before";
+    EXPECT_EQ(Utf8ToGbk(exactGbk, 5, "\xE4\xB8\xAD\xE6\x96\x87"), exactGbk);
+    EXPECT_STREQ(exactGbk, "\xD6\xD0\xCE\xC4");
 }
 
 TEST(VmnetConversionTest, Utf8ToWcsCopiesWhatFitsWithItsTerminator)
